The device-mode merge and printer lookup benchmarks spend much of their run time on setup. The library calls each benchmark function several times while it settles on an iteration count, and every call makes a complete machine in a new temporary folder, opens the printer and then deletes it all again. Make this setup a cost that the process pays once, whatever the number of runs or repetitions. The timed work must stay the same so that the ratios remain comparable. A printer that cannot be opened must still be reported, and the temporary folder must be gone after a normal run.

The expensive part of this program is probably not what it measures but what surrounds it. `BM_DevModeMerge` and `BM_PrinterDataPointLookup` both begin with a local `BenchMachine machine;`, so a machine is made on entry and destroyed on return. The comment above the struct says that the machine is bound "for the whole run", which is true only if a run means one call of the benchmark function.

Google Benchmark calls a function more than once. It starts with a small iteration count, looks at the elapsed time, and calls again with a larger count until the measurement is long enough. `--benchmark_repetitions` multiplies the calls further. Each call therefore makes a folder, creates the store, fills it, and removes everything through `remove_all`. In the setup API every write is one transaction, and this machine needs more than fifty of them, so the setup is mostly small commits.

Suppose the library calls each of the two functions four times. Under the present code that is eight machines, eight temporary folders and more than 400 transactions. With one machine for the process, the same calls need one folder and a little over fifty transactions, and further repetitions add none. The reported figures do not include this cost in either case, because timing starts at the `for (auto _ : state)` loop. What improves is the time to get an answer from the program.

I leave the loop bodies alone. It would be tempting to move the `memcpy` of the input record or the `CQVRenderCommon` object out of the merge loop, but `Merge` is documented as possibly changing the incoming record's duplex, and the common object is meant to be made for one call. Taking either out would change what is measured, and the limits on the ratio to the round trip would then mean something else.

The machine should be made on first use, not at program start. Today a call that only lists the benchmarks makes no machine, and that should remain so. A small function, `SharedPrinter`, creates the machine if there is none yet and returns the printer handle. Both benchmarks need exactly that handle, and both repeat the same open-and-skip block today, so the handle belongs with the machine and the block needs to exist only once.

The failure path needs care. If `OpenPrinterW` fails today, the benchmark calls `SkipWithError` with "the printer cannot be opened" and returns before its loop. With a shared handle, the constructor leaves the handle null on failure, and `SharedPrinter` reports the same text to the state of whichever run is asking. The benchmark then returns on the null handle. The report must be made on each request and not only when the machine is created, otherwise a second benchmark would return without an error and without having iterated.

Cleanup is the other delicate point. A function-local static, or a global left to its own destructor, would unbind the machine during static destruction, when objects that the platform library creates lazily may already be gone. I prefer to release it explicitly while `main` is still running. `BENCHMARK_MAIN()` offers no place for that, so the file gets its own `main`, which initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks, shuts the library down and then resets the shared pointer. The destructor closes the handle first, then unbinds the machine, then removes the folder, so the handle is never closed after its machine has gone.

Sharing does mean that later runs see a machine that earlier ones have used. I think this is acceptable. Within one call, the merge loop already runs its many iterations against the same machine, so any state that a merge leaves behind affects nearly all of today's measurements too. The conversion that records an upgrade belongs to `OEMDM_CONVERT`, whereas this loop passes `OEMDM_MERGE`. The lookup only reads `QVSetting37` and still checks for the value 37. The remaining difference is that a cold first iteration now occurs once in the process instead of once per call.

I considered keeping the stored record for the process as well, since `StoredRecord()` is evaluated on every call of the merge benchmark. It is a single compression in memory and probably small beside the store transactions, so it stays local. Neither benchmark asks for threads, so creating the machine on first use needs no lock.

The checks worth making are practical ones. A run with several repetitions should create exactly one `qvbench-` folder and leave none behind when it ends normally. Listing the benchmarks should create no folder. Filtering to either benchmark alone should still work, because whichever runs first creates the machine. The merge and lookup times should stay close to their earlier values, since the loops do the same work.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
 
 constexpr const char16_t* kPrinter = u"QV Office";
 
-// A machine in a temporary folder with one printer (and its user preset key), bound for the
-// whole run, as Word.
+// A machine in a temporary folder with one printer (and its user preset key), bound as Word,
+// and an open handle of that printer. Making it takes more than fifty store transactions, and
+// the library calls a benchmark function several times to find its iteration count, so the
+// process makes one machine and all runs use it (see SharedPrinter).
 struct BenchMachine {
   BenchMachine() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
@@ -54,14 +57,29 @@
     }
     qv::machine::UseMachine(machine);
     qv::kernel::SetProcessImagePath(u"C:\\Program Files\\Microsoft Office\\root\\Office16\\WINWORD.EXE");
+    if (!OpenPrinterW(kPrinter, &printerHandle, nullptr)) printerHandle = nullptr;
   }
   ~BenchMachine() {
+    if (printerHandle) ClosePrinter(printerHandle);
     qv::machine::UseMachine(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
   std::filesystem::path root;
+  HANDLE printerHandle = nullptr;  // null when the printer could not be opened
 };
+
+// The process's one machine. main releases it after the benchmarks, while the platform library
+// is still whole, rather than leaving it to static destruction.
+std::unique_ptr<BenchMachine> sharedMachine;
+
+// The printer of the shared machine, which the first run that asks for it makes (so listing the
+// benchmarks makes none). Null, with the run marked as failed, when it could not be opened.
+HANDLE SharedPrinter(benchmark::State& state) {
+  if (!sharedMachine) sharedMachine = std::make_unique<BenchMachine>();
+  if (!sharedMachine->printerHandle) state.SkipWithError("the printer cannot be opened");
+  return sharedMachine->printerHandle;
+}
 
 std::vector<BYTE> StoredRecord() {
   std::vector<BYTE> record = RealisticRecord();
@@ -71,12 +89,8 @@
 }
 
 void BM_DevModeMerge(benchmark::State& state) {
-  BenchMachine machine;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(kPrinter, &printer, nullptr)) {
-    state.SkipWithError("the printer cannot be opened");
-    return;
-  }
+  HANDLE printer = SharedPrinter(state);
+  if (!printer) return;
   const std::vector<BYTE> stored = StoredRecord();
   std::vector<BYTE> in = stored, out(kOEMDevModeStoredSize);
   DEVMODEW pubIn = RealisticPublicDevMode(), pubOut = pubIn;
@@ -98,27 +112,29 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  ClosePrinter(printer);
 }
 BENCHMARK(BM_DevModeMerge);
 
 void BM_PrinterDataPointLookup(benchmark::State& state) {
-  BenchMachine machine;
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(kPrinter, &printer, nullptr)) {
-    state.SkipWithError("the printer cannot be opened");
-    return;
-  }
+  HANDLE printer = SharedPrinter(state);
+  if (!printer) return;
   for (auto _ : state) {
     DWORD type = 0, value = 0, needed = 0;
     DWORD rc = GetPrinterDataW(printer, u"QVSetting37", &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
     if (rc != ERROR_SUCCESS || value != 37) state.SkipWithError("lookup failed");
     benchmark::DoNotOptimize(value);
   }
-  ClosePrinter(printer);
 }
 BENCHMARK(BM_PrinterDataPointLookup);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the release of the shared machine with its temporary folder at the end.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  sharedMachine.reset();
+  return 0;
+}
